The threaded TrashService tests hold a Trash call and then act as if it were under way, but nothing checks that the worker has reached it. The late-count checks can therefore pass without a late count. Make the tests that depend on running work certain that it is running. Also pin down what the service promises meanwhile: moves under way at a stop still finish and report failures, idle callbacks wait for the last move and skip a destroyed context, and emptying needs the user's yes and runs one at a time. Keep all present checks.

HeldTrash, ScriptedTrash and TakingTrash each carry their own mutex, condition variable and held flag, so that a call on a worker thread stops until the test lets it go. All three can stop a call, but none can tell the test that a call has actually stopped. The tests fill that gap with an assumption, and this is the weakness I want to remove.

The clearest case is the check for a late count. The test sets held.stale to the folder with three files, holds, requests a refresh, stops the service, sets stale back to nullptr and releases. HeldTrash::itemFolders reads stale on the worker's thread when the call arrives. Nothing between the request and the reset makes the main thread wait for that arrival.

Suppose the worker starts slowly. It then reads stale after it has become nullptr, asks the inner Trash, and gets the real folder with only old.txt in it. The number 3 can never appear in that run, so EXPECT_FALSE(counts.contains(3)) holds even if the service fails to drop late counts. With the new wait, the worker is already stopped inside itemFolders, with the path of elsewhere in its local list, before stop() is called. The count is then truly under way when the service stops.

The scripted test has the same gap. With the script {2, 4}, an unforced request is followed at once by a forced one, and the comment speaks of what the running count finds. At present the service has been asked for a count, but the worker may not have entered countItems yet. Under the new lines the first count is stopped in countItems before the forced request comes. It therefore takes 2 after the release, that 2 has to be dropped, and the next count brings 4.

A fixed sleep after each request would be the smallest remedy, but it would still be a guess, and a slow machine could break it. Since the fakes already know when a call arrives, I prefer to let them say so. A small Gate class counts the calls stopped at it, and reached() waits through test::waitUntil until there is at least one. The event loop keeps running during that wait, so work posted to the main thread is not blocked.

Adding that counter to three copies of the same locking code would make the duplication worse. One Gate replaces all three copies. HeldTrash gets one gate for counts and one for moves, because a test that steps through moves must not have its permission used up by a count. TakingTrash likewise gets one for counts and one for erasing, since its eraseAll does not wait at all today and an emptying cannot be kept under way.

ScriptedTrash needs some care. Its run() installs the script and the hold under one lock, so that no worker takes a value from the new script before it is held. If I took the gate's lock first and a separate script lock afterwards, a call that had just passed the gate could still take a value from the new script. For that reason hold() and pass() accept an optional function that runs under the gate's own lock. Script changes and reads stay as closely tied to the hold as they are now.

A held gate also brings a risk of hanging. If an ASSERT leaves a test while a worker is stopped, the service's destructor probably waits for that worker forever. I therefore check reached() with EXPECT wherever a gate is held, so a failure is recorded and the test still gets to its release. After such a check, ASSERT is used again only after the release.

With the gates in place, the service's promises about work under way can be tested directly. TrashService says that moves under way at stop() still finish and are reported. The new test recycles a missing gone.txt and an existing kept.txt, waits until a move is stopped, and then stops the service. After the release, kept.txt must be in the Trash and the error must name gone.txt. I wait for the idle count and the error together, so the test does not depend on which of the two is set first.

The idle callback promises to run once no move is under way, and at once when there is none. The present test has only one pending move, so it cannot tell "after the last move" from "after any move". Two separate recycle calls give a recyclingCount of 2. releaseOne() lets the first through, the count falls to 1, and a.txt is in the Trash while the callback has still not run. It runs only after the gate is released for b.txt.

The same test covers a callback whose context is destroyed while it waits. The service keeps its waiters with a QPointer to the context, so a destroyed context should mean that the callback is skipped. The one with the destroyed context is registered after the living one. Both are probably handled in the same turn of the event loop, so once the living callback has run, the other flag can be checked.

For emptying, confirmAndEmpty promises to ask unless an emptying runs, and to call willPresentAlert first. The new test answers no once and expects the order cards, question, with no erasing and emptying() false. It then answers yes and waits until eraseAll is stopped. A further request must not put the question again or step visualRevision. After the release exactly one erasure has happened, and a later request asks and erases again.

I leave two things unasserted because the declared behaviour does not settle them. One is whether willPresentAlert runs for a request that comes during an emptying. The other is whether a declined question clears an earlier error. The recyclingCount of a batch with two files is also ambiguous, so the stop test only expects it to be above 0, while the exact value 2 is used for two separate calls.

The existing checks all stay, with the same expected values. In the test of the tile and the last failure, the emptying part now holds the erasing instead of the counts. This fits its own comment better, because the step of visualRevision is then seen while nothing can have been erased. Only <functional> is needed as a further include, and no production code is touched.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -250,6 +251,68 @@
     service.stop();
 }
 
+// Where the calls of a Trash stop while a test holds them. Check reached() with EXPECT, not ASSERT:
+// a test that leaves while a call is stopped here would hang on the worker's thread.
+class Gate {
+public:
+    // `also` runs under the gate's lock, so no call gets through between it and the hold.
+    void hold(const std::function<void()>& also = {})
+    {
+        std::lock_guard lock(mutex);
+        held = true;
+        passes = 0;
+        if (also)
+            also();
+    }
+    // Clears the flag under the lock and notifies after leaving it, so a woken worker does not run
+    // straight into a mutex still held here.
+    void release()
+    {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        wake.notify_all();
+    }
+    // Lets a single call through and goes on holding the others.
+    void releaseOne()
+    {
+        {
+            std::lock_guard lock(mutex);
+            ++passes;
+        }
+        wake.notify_one();
+    }
+    // Waits, with the event loop running, until a call has stopped here.
+    bool reached() const
+    {
+        return test::waitUntil([this] {
+            std::lock_guard lock(mutex);
+            return stopped > 0;
+        });
+    }
+    // Returns at once unless held. The predicate is checked again on each wake-up, so a spurious
+    // one does not let a call through. `also` runs under the gate's lock, once let through.
+    void pass(const std::function<void()>& also = {})
+    {
+        std::unique_lock lock(mutex);
+        ++stopped;
+        wake.wait(lock, [this] { return !held || passes > 0; });
+        --stopped;
+        if (held)
+            --passes;
+        if (also)
+            also();
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable wake;
+    bool held = false;
+    int passes = 0;
+    int stopped = 0;
+};
+
 // A Trash whose calls wait until the test lets them go, on the worker's thread.
 class HeldTrash final : public Trash {
 public:
@@ -264,49 +327,79 @@
     {
         // Decided when asked, handed over when let go.
         const QList<NativePath> folders = stale ? QList<NativePath> { *stale } : inner.itemFolders();
-        wait();
+        counts.pass();
         return folders;
     }
-    // Waits before passing the move on, so the file stays where it was until release().
+    // Waits before passing the move on, so the file stays where it was until let go.
     Result<NativePath> moveToTrash(const NativePath& path) const override
     {
-        wait();
+        moves.pass();
         return inner.moveToTrash(path);
-    }
-    void hold()
-    {
-        std::lock_guard lock(mutex);
-        held = true;
-    }
-    // Clears the flag under the lock and notifies after leaving it, so a woken worker does not run
-    // straight into a mutex still held here.
-    void release()
-    {
-        {
-            std::lock_guard lock(mutex);
-            held = false;
-        }
-        wake.notify_all();
-    }
-
-    // Returns at once unless held. The predicate is checked again on each wake-up, so a spurious
-    // one does not let a call through.
-    void wait() const
-    {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [this] { return !held; });
     }
     const Trash& inner;
     // While set, itemFolders answers with this one path instead of the real folders. It is atomic
     // because the test thread writes it while a worker may read it, and the path it points to must
     // stay alive meanwhile.
     std::atomic<const NativePath*> stale = nullptr;
-
-private:
-    mutable std::mutex mutex;
-    mutable std::condition_variable wake;
-    bool held = false;
+    // Apart, so that a count never uses up what was meant to let a move through.
+    mutable Gate counts;
+    mutable Gate moves;
 };
+
+TEST_F(TrashServiceTest, MovesUnderWayAtAStopStillFinishAndAreReported)
+{
+    test::ThreadedWorkers threads;
+    HeldTrash held(trash);
+    TrashService service(held, scheduler);
+    service.start();
+    put(folder.file("home/kept.txt"));
+    held.moves.hold();
+    service.recycle({ QUrl::fromLocalFile(folder.file("home/gone.txt")), QUrl::fromLocalFile(folder.file("home/kept.txt")) });
+    EXPECT_TRUE(held.moves.reached());
+    service.stop();
+    EXPECT_FALSE(service.isStarted());
+    EXPECT_GT(service.recyclingCount(), 0);
+    held.moves.release();
+    ASSERT_TRUE(test::waitUntil([&] { return service.recyclingCount() == 0 && service.errorMessage(); }));
+    EXPECT_TRUE(service.errorMessage()->contains("gone.txt")) << service.errorMessage()->toStdString();
+    EXPECT_TRUE(QFile::exists(trashFolder + "/kept.txt"));
+}
+
+TEST_F(TrashServiceTest, AnIdleCallbackWaitsForTheLastMoveAndNeedsItsContext)
+{
+    test::ThreadedWorkers threads;
+    HeldTrash held(trash);
+    TrashService service(held, scheduler);
+    QObject context;
+    bool atOnce = false;
+    service.whenRecyclingIdle(&context, [&] { atOnce = true; });
+    EXPECT_TRUE(atOnce) << "no move is under way";
+
+    put(folder.file("home/a.txt"));
+    put(folder.file("home/b.txt"));
+    held.moves.hold();
+    service.recycle({ QUrl::fromLocalFile(folder.file("home/a.txt")) });
+    service.recycle({ QUrl::fromLocalFile(folder.file("home/b.txt")) });
+    EXPECT_EQ(service.recyclingCount(), 2);
+    bool idle = false;
+    bool orphanRan = false;
+    service.whenRecyclingIdle(&context, [&] { idle = true; });
+    {
+        QObject gone;
+        service.whenRecyclingIdle(&gone, [&] { orphanRan = true; });
+    }
+    // The first move ends while the second is still held: not idle yet.
+    held.moves.releaseOne();
+    EXPECT_TRUE(test::waitUntil([&] { return service.recyclingCount() == 1; }));
+    EXPECT_TRUE(QFile::exists(trashFolder + "/a.txt"));
+    EXPECT_FALSE(QFile::exists(trashFolder + "/b.txt"));
+    EXPECT_FALSE(idle);
+    held.moves.release();
+    ASSERT_TRUE(test::waitUntil([&] { return idle; }));
+    EXPECT_EQ(service.recyclingCount(), 0);
+    EXPECT_TRUE(QFile::exists(trashFolder + "/b.txt"));
+    EXPECT_FALSE(orphanRan);
+}
 
 TEST_F(TrashServiceTest, MovesAndCountsRunOnTheirOwnThreadsAndLateCountsAreDropped)
 {
@@ -326,11 +419,13 @@
     // The wrong folder and the hold are both set before the refresh is requested, so that count
     // picks up "elsewhere" with its 3 files and blocks before it can report.
     held.stale = &elsewhere;
-    held.hold();
+    held.counts.hold();
     service.requestRefresh(true);
+    // Without this the worker might ask only after `stale` is reset, and no late count would exist.
+    EXPECT_TRUE(held.counts.reached());
     service.stop();
     held.stale = nullptr;
-    held.release();
+    held.counts.release();
     service.start();
     // The count after the restart reads the real Trash, which holds just old.txt.
     ASSERT_TRUE(test::waitUntil([&] { return service.itemCount() == 1; }));
@@ -339,15 +434,16 @@
 
     // A move waits on its thread while the main thread goes on.
     put(folder.file("home/doc.txt"));
-    held.hold();
+    held.moves.hold();
     service.recycle({ QUrl::fromLocalFile(folder.file("home/doc.txt")) });
+    EXPECT_TRUE(held.moves.reached());
     EXPECT_EQ(service.recyclingCount(), 1);
     bool idle = false;
     QObject context;
     // Registered while a move is pending, so the callback must wait for it and not run at once.
     service.whenRecyclingIdle(&context, [&] { idle = true; });
     EXPECT_FALSE(idle);
-    held.release();
+    held.moves.release();
     ASSERT_TRUE(test::waitUntil([&] { return idle; }));
     EXPECT_EQ(service.recyclingCount(), 0);
     EXPECT_TRUE(QFile::exists(trashFolder + "/doc.txt"));
@@ -368,35 +464,23 @@
     // Replaces the counting as a whole, so the empty folder list above is not consulted.
     Contents countItems(int) const override
     {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [this] { return !held; });
+        qint64 count = 0;
         // Takes values from the front while more than one remains and then repeats the last: {3,
         // 1} yields 3, 1, 1 and so on. An empty script yields 0.
-        const qint64 count = script.size() > 1 ? script.takeFirst() : script.value(0);
+        counts.pass([&] { count = script.size() > 1 ? script.takeFirst() : script.value(0); });
         return {count, true};
     }
     // Installs the script and the hold under one lock, so no worker can take a value from the new
     // script before it is held.
-    void run(QList<qint64> counts)
-    {
-        std::lock_guard lock(mutex);
-        script = std::move(counts);
-        held = true;
-    }
-    void release()
-    {
-        {
-            std::lock_guard lock(mutex);
-            held = false;
-        }
-        wake.notify_all();
-    }
+    void run(QList<qint64> values)
+    {
+        counts.hold([&] { script = std::move(values); });
+    }
+    mutable Gate counts;
 
 private:
-    mutable std::mutex mutex;
-    mutable std::condition_variable wake;
+    // Touched only under the gate's lock.
     mutable QList<qint64> script;
-    bool held = false;
 };
 
 // A Trash that takes every item at once, whose counts wait until let go and
@@ -409,28 +493,65 @@
     Result<NativePath> moveToTrash(const NativePath& path) const override { return path; }
     Contents countItems(int) const override
     {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [this] { return !held; });
+        counts.pass();
         return {0, true};
     }
-    // Does not wait, unlike countItems: hold() delays the counts and not the erasing.
-    Erased eraseAll() const override { return {0, refusals}; }
-    void hold(bool on)
-    {
-        {
-            std::lock_guard lock(mutex);
-            held = on;
-        }
-        wake.notify_all();
-    }
-    // Not covered by the mutex, so it is filled before an emptying is started.
+    // Waits at a gate of its own: holding the counts does not delay the erasing.
+    Erased eraseAll() const override
+    {
+        erasing.pass();
+        ++erasures;
+        return {0, refusals};
+    }
+    // Not covered by a lock, so it is filled before an emptying is started.
     QList<Error> refusals;
-
-private:
-    mutable std::mutex mutex;
-    mutable std::condition_variable wake;
-    bool held = false;
+    mutable std::atomic<int> erasures = 0;
+    mutable Gate counts;
+    mutable Gate erasing;
 };
+
+TEST(TrashActionsTest, AnEmptyingNeedsAYesAndRunsOneAtATime)
+{
+    test::ThreadedWorkers threads;
+    ManualScheduler scheduler;
+    TakingTrash trash;
+    TrashService service(trash, scheduler);
+    QStringList steps;
+    const auto ask = [&](bool answer) {
+        service.confirmAndEmpty(
+            [&steps, answer](const AlertRequest& question) {
+                EXPECT_TRUE(question == TrashService::emptyConfirmation());
+                steps.append("question");
+                return answer;
+            },
+            [&steps] { steps.append("cards"); });
+    };
+
+    ask(false);
+    EXPECT_EQ(steps, (QStringList { "cards", "question" }));
+    EXPECT_FALSE(service.emptying());
+    EXPECT_EQ(trash.erasures, 0);
+
+    trash.erasing.hold();
+    ask(true);
+    EXPECT_TRUE(trash.erasing.reached());
+    EXPECT_TRUE(service.emptying());
+    EXPECT_EQ(steps.count("question"), 2);
+    // Asked for again meanwhile: no question, and no second start.
+    const qint64 revision = service.visualRevision();
+    ask(true);
+    EXPECT_EQ(steps.count("question"), 2);
+    EXPECT_EQ(service.visualRevision(), revision);
+    trash.erasing.release();
+    ASSERT_TRUE(test::waitUntil([&] { return !service.emptying(); }));
+    EXPECT_EQ(trash.erasures, 1);
+
+    // Once it is over, the next one asks and erases as usual.
+    ask(true);
+    EXPECT_EQ(steps.count("question"), 3);
+    ASSERT_TRUE(test::waitUntil([&] { return !service.emptying(); }));
+    EXPECT_EQ(trash.erasures, 2);
+}
 
 TEST(TrashActionsTest, AMoveFillsTheTileAtOnceAndEachActionStartsWithoutTheLastFailure)
 {
@@ -441,14 +562,14 @@
     service.setErrorMessage(QStringLiteral("earlier"));
     // With counts held, a full tile can come only from the finished move. A count would say 0 and
     // turn it empty again.
-    trash.hold(true);
+    trash.counts.hold();
     const qint64 revision = service.visualRevision();
     service.recycle({QUrl::fromLocalFile(QStringLiteral("/tmp/some-file"))});
     EXPECT_FALSE(service.errorMessage()) << "cleared when the move starts";
     ASSERT_TRUE(test::waitUntil([&] { return service.recyclingCount() == 0; }));
     EXPECT_TRUE(service.isFull()) << "full before any count says so";
     EXPECT_GT(service.visualRevision(), revision);
-    trash.hold(false);
+    trash.counts.release();
 
     // Emptying: a step at once, then every refusal counted with the first one's words.
     ASSERT_TRUE(test::waitUntil([&] { return !service.isFull(); })); // the forced count after the move
@@ -456,13 +577,13 @@
                       Error{QStringLiteral("test"), 2, QStringLiteral("second refused")}};
     service.setErrorMessage(QStringLiteral("earlier"));
     const qint64 before = service.visualRevision();
-    trash.hold(true);
+    trash.erasing.hold();
     service.confirmAndEmpty([](const AlertRequest&) { return true; });
     EXPECT_TRUE(service.emptying());
     // The step comes as the emptying starts, before anything is known to be erased.
     EXPECT_EQ(service.visualRevision(), before + 1);
     EXPECT_FALSE(service.errorMessage());
-    trash.hold(false);
+    trash.erasing.release();
     ASSERT_TRUE(test::waitUntil([&] { return !service.emptying(); }));
     // Both refusals are in the number, but only the first one's text is quoted.
     EXPECT_EQ(service.errorMessage(), QStringLiteral("Some items could not be deleted (2). first refused"));
@@ -480,16 +601,18 @@
     // A request while a count runs keeps that count and brings one more.
     trash.run({3, 1});
     service.start();
+    EXPECT_TRUE(trash.counts.reached());
     service.requestRefresh(false);
-    trash.release();
+    trash.counts.release();
     ASSERT_TRUE(test::waitUntil([&] { return service.itemCount() == 1; }));
     EXPECT_TRUE(counts.contains(3));
 
     // A forced one drops what the running count finds.
     trash.run({2, 4});
     service.requestRefresh(false);
+    EXPECT_TRUE(trash.counts.reached());
     service.requestRefresh(true);
-    trash.release();
+    trash.counts.release();
     ASSERT_TRUE(test::waitUntil([&] { return service.itemCount() == 4; }));
     EXPECT_FALSE(counts.contains(2));
 }
